When a Seqtor program has too many names for the info memory, the post-link step stops with "The info image does not fit the info memory (64 KB)" and nothing more. The programmer cannot tell how far over the limit the program is, or whether variables, arrays or threads take the space. Extend that message with the size of the image, the excess, and for each of the three tables its bytes, its entry count and the bytes spent on names. The present sentence stays as its beginning. The limit and the image bytes must not change.

The info image is built in one function. It collects the area heads and threads from the value records, collects the variables from the area records, and then appends everything to a single byte vector. At the very end it compares `info.size()` with `kInfoLimit`, which is 65536, and throws a fixed sentence when the size is greater. By then the function has known every figure that would help the programmer, but it keeps none of them.

The message matters because the remedy depends on the cause. A scalar entry costs its name, a zero byte and two words, so a program with thousands of short variables and a program with fewer variables but very long names can both overflow. In the first case the programmer has to remove variables, and in the second case shorter names are enough. The fixed sentence does not separate the two cases, and it does not say whether the program is one byte or ten thousand bytes over.

The figures I want are the total, the excess over the limit, and three numbers per table: the bytes it takes, its number of entries and the bytes that are name characters. The entry count and the name bytes together explain the table size, because the words per entry are fixed for each table. Two words per scalar or thread and three per array are written whatever the name is.

The smallest solution would be to remember `info.size()` between the three loops and to subtract. That gives bytes per table, and the maps give the entry counts, but the name bytes would need another counter in each of the three loops. Those loops already repeat one shape: put the name, put some words, and close the table with a zero byte. Adding the same counting code three times to that repetition is the wrong direction.

I therefore write the shape once, as a `PutTable` template that takes the map and a callable for the words of one entry. It writes the names, counts their characters, closes the table and returns a `CTableSize`. The three calls in `BuildInfo` then differ in just what differs between the tables, which is the title and the words. The measuring cannot drift from the writing, because both happen in the same loop.

Estimating the size from the maps before writing anything is another possibility. It would need the layout a second time as arithmetic, with 8 bytes per scalar and thread and 12 per array besides the name. If somebody later adds a word to an entry, such arithmetic goes wrong silently. Measuring the vector that was really filled avoids this, and the cost of filling it before the check is the cost the present code already pays.

With the writing condensed, the collecting half deserves its own place too. I split it into `ReadLabels` for the value records and `ReadVariables` for the area records, and both fill a `CInfoTables` that holds the heads, the scalars, the arrays and the threads. `BuildInfo` then reads as two collecting steps, the layout and the check. The number of area heads is now needed in the struct as well as in the loop over `kHead`, so it becomes `kHeadCount` instead of a literal 6 in two places.

The image has to stay byte for byte the same, since whatever loads it probably depends on its layout. The heads still come first with 48 bytes, then scalars, arrays and threads in that order. Each table still ends with one zero byte, and an empty table is still just that byte. The maps keep their `CaseLess` ordering, and `emplace` still keeps the first of equal names. The array words keep their fallback to 0 when `Complex` or `Element` is absent.

Take a small program with scalars `a` and `b`, no arrays and one thread `t1`. The heads take 48 bytes. Each scalar takes 1 + 1 + 8 = 10 bytes, so the scalar table is 21 bytes with its closing zero. The array table is 1 byte, and the thread table is 2 + 1 + 8 + 1 = 12 bytes. The image is 82 bytes under the present lines and 82 bytes under the new ones, and no message appears in either case.

Now take 4000 scalars whose names have 8 characters each, no arrays and the same thread `t1`. Each scalar costs 17 bytes, so that table is 68001 bytes, and the whole image is 48 + 68001 + 1 + 12 = 68062 bytes. Today the programmer reads just the sentence about 64 KB. With the new lines the sentence continues with ": 68062 bytes, 2526 over; bytes per table: variables 68001 (entries 4000, name bytes 32000), arrays 1 (entries 0, name bytes 0), threads 12 (entries 1, name bytes 2)". It is then plain that the scalars are the problem and that names make up nearly half of their table.

The table figures add up to 48 bytes less than the total, because the heads belong to no table. I leave the heads out of the message: they have a fixed size, and the programmer can do nothing about them. The name bytes count characters without the terminating zero, since the characters are the part that shorter names would save.

The comparison stays strict. An image of exactly 65536 bytes fills the addresses 0 to FFFFh and passes, and one of 65537 bytes is reported as 1 over. The subtraction of `kInfoLimit` happens just when the size is greater, so the unsigned value cannot wrap. The exception text holds at most 1023 bytes. Three fixed titles and a handful of decimal numbers stay far below that, which is also a reason not to list individual names.

The message keeps the present sentence word for word at its start, so a tool that searches for it still finds it. A check that compares the complete text for equality would notice the longer message, and I still have to look for such a check. The exception type remains `CStrException`, so the exported entry probably passes it on as it does now. The order of work in the rest of the step is not affected, since the throw still comes from `BuildInfo`.

A test should pin down three things. A small program with a scalar, an array and a thread should give the same info bytes as before, including the three closing zeros. An image of exactly 65536 bytes should succeed. The program with 4000 scalars should fail with a message that begins with the old sentence and contains 68062, 2526 and the three table figures worked out above.

@@ -21,13 +21,15 @@
 using namespace Tolm;
 
 // Reads a linked program and turns it into loadable images plus a table that names its variables
-// and threads. BuildInfo scans the value and area records and returns a byte image; RunPostLink
+// and threads. ReadLabels and ReadVariables scan the value and area records, and BuildInfo lays
+// out what they found as a byte image; RunPostLink
 // writes that image and the linked segment groups as Intel HEX, then stores the same bytes back
 // under the linked file's name. PostLink is the exported entry, which turns exceptions into
 // messages and a false result. The thread markers and area names read here must stay the same as
 // those the assembler writes.
 constexpr std::uint32_t kSegmentSymbol = 0x4, kThreadLabel = 0x40, kArrayKind = 14;
 constexpr std::size_t kInfoLimit = 65536;  // the info memory's addresses 0..FFFFh
+constexpr int kHeadCount = 6;              // the areas whose start and length open the info image
 
 struct CaseLess {
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
@@ -35,6 +37,21 @@
 
 struct CThread {
   std::uint32_t start = 0, end = 0;
+};
+
+// What the info image is made of, collected from the linked file before any byte is laid out.
+struct CInfoTables {
+  std::uint32_t head[kHeadCount][2] = {};  // start and length of each area
+  std::map<std::string, const esi::CValueInfo*, CaseLess> scalars, arrays;
+  std::map<std::string, CThread, CaseLess> threads;
+};
+
+// What one table takes of the info image, for the message about an image that does not fit.
+struct CTableSize {
+  const char* title;
+  std::size_t entries;
+  std::size_t nameBytes;  // characters of the names, without their closing zeros
+  std::size_t bytes;      // the whole table with its closing zero
 };
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -43,6 +60,36 @@
 void PutName(std::vector<std::uint8_t>& out, const std::string& name) {
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
+}
+
+// Writes one table: each entry's name and the words that putWords appends for it.
+template <class Table, class PutWords>
+CTableSize PutTable(std::vector<std::uint8_t>& out, const char* title, const Table& table, PutWords putWords) {
+  CTableSize size{title, table.size(), 0, 0};
+  const std::size_t start = out.size();
+  for (const auto& [name, entry] : table) {
+    PutName(out, name);
+    putWords(entry);
+    size.nameBytes += name.size();
+  }
+  // An empty name closes the table; with no entries the table is this one zero byte.
+  out.push_back(0);
+  size.bytes = out.size() - start;
+  return size;
+}
+
+// The message for an image of total bytes, which is more than kInfoLimit. The area heads belong to
+// no table, so the tables add up to a little less than the total.
+std::string OverflowText(std::size_t total, const std::vector<CTableSize>& sizes) {
+  std::string text = "The info image does not fit the info memory (64 KB): " + std::to_string(total) + " bytes, " +
+                     std::to_string(total - kInfoLimit) + " over";
+  const char* separator = "; bytes per table: ";
+  for (const CTableSize& s : sizes) {
+    text += separator + std::string(s.title) + " " + std::to_string(s.bytes);
+    text += " (entries " + std::to_string(s.entries) + ", name bytes " + std::to_string(s.nameBytes) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 template <class T>
@@ -55,32 +102,34 @@
   return s ? static_cast<const T*>(s->GetData()) : nullptr;
 }
 
-std::vector<std::uint8_t> BuildInfo(IESIFile* file) {
-  static const char* const kHead[] = {"#REGS", "#IN", "#OUT", "#BI", "%CONST", "#ARR"};
-  std::uint32_t head[6][2] = {};
-  std::map<std::string, CThread, CaseLess> threads;
+// The area heads and the threads, from the symbols and labels among the value records.
+void ReadLabels(IESIFile* file, CInfoTables& tables) {
+  static const char* const kHead[kHeadCount] = {"#REGS", "#IN", "#OUT", "#BI", "%CONST", "#ARR"};
   int count = 0;
   const esi::CValueInfo* values = Records<esi::CValueInfo>(file, esi::kValueInfo, count);
   for (int i = 0; values && i < count; i++) {
     const esi::CValueInfo& v = values[i];
     if (!v.Name) continue;
     if (v.Flags & kSegmentSymbol)
-      for (int h = 0; h < 6; h++)
-        if (std::strcmp(v.Name, kHead[h]) == 0) head[h][0] = v.First, head[h][1] = v.Count;
+      for (int h = 0; h < kHeadCount; h++)
+        if (std::strcmp(v.Name, kHead[h]) == 0) tables.head[h][0] = v.First, tables.head[h][1] = v.Count;
     if ((v.Flags & kThreadLabel) && v.Extra) {
       if (v.Extra->Word0 == 1) {
-        threads[v.Name].start = v.First;
+        tables.threads[v.Name].start = v.First;
       } else if (v.Extra->Word0 == 2) {
         std::string name = v.Name;
         // ThreadEnd names its label after the thread with "$end" added, so cutting at '$' brings
         // "t1$end" back to the entry "t1" that the start label filled. The two labels may come in
         // either order.
-        threads[name.substr(0, name.find('$'))].end = v.First;
+        tables.threads[name.substr(0, name.find('$'))].end = v.First;
       }
     }
   }
-  // Data variables of every scope, in name order (the first of equal names kept).
-  std::map<std::string, const esi::CValueInfo*, CaseLess> scalars, arrays;
+}
+
+// Data variables of every scope, in name order (the first of equal names kept).
+void ReadVariables(IESIFile* file, CInfoTables& tables) {
+  int count = 0;
   const esi::CAreaInfo* areas = Records<esi::CAreaInfo>(file, esi::kAreaInfo, count);
   for (int a = 0; areas && a < count; a++)
     for (std::uint32_t i = 0; i < areas[a].ValueCount && areas[a].Values; i++) {
@@ -91,35 +140,35 @@
           std::strcmp(v->ResourceName, "%DefaultDataMemory") != 0)
         continue;
       bool array = v->TypeInfo && v->TypeInfo->Kind == kArrayKind;
-      (array ? arrays : scalars).emplace(v->Name, v);
+      (array ? tables.arrays : tables.scalars).emplace(v->Name, v);
     }
+}
+
+std::vector<std::uint8_t> BuildInfo(IESIFile* file) {
+  CInfoTables tables;
+  ReadLabels(file, tables);
+  ReadVariables(file, tables);
 
   std::vector<std::uint8_t> info;
   // Six pairs of start and length take 6 * 8 = 48 bytes, so the scalar table begins at byte 48. An
   // area without a symbol keeps zeros.
-  for (const auto& pair : head) PutWord(info, pair[0]), PutWord(info, pair[1]);
-  for (const auto& [name, v] : scalars) {
-    PutName(info, name);
+  for (const auto& pair : tables.head) PutWord(info, pair[0]), PutWord(info, pair[1]);
+  // The three tables follow in this order, which is part of the image's layout.
+  const CTableSize scalars = PutTable(info, "variables", tables.scalars, [&](const esi::CValueInfo* v) {
     PutWord(info, v->First);
     PutWord(info, v->Count);
-  }
-  // An empty name closes the table; with no entries the table is this one zero byte.
-  info.push_back(0);
-  for (const auto& [name, v] : arrays) {
+  });
+  const CTableSize arrays = PutTable(info, "arrays", tables.arrays, [&](const esi::CValueInfo* v) {
     const esi::CComplexTypeInfo* complex = v->TypeInfo->Complex;
-    PutName(info, name);
     PutWord(info, v->First);
     PutWord(info, complex ? complex->Count : 0);
     PutWord(info, complex && complex->Element ? complex->Element->Size : 0);
-  }
-  info.push_back(0);
-  for (const auto& [name, t] : threads) {
-    PutName(info, name);
+  });
+  const CTableSize threads = PutTable(info, "threads", tables.threads, [&](const CThread& t) {
     PutWord(info, t.start);
     PutWord(info, t.end);
-  }
-  info.push_back(0);
-  if (info.size() > kInfoLimit) throw CStrException("The info image does not fit the info memory (64 KB)");
+  });
+  if (info.size() > kInfoLimit) throw CStrException(OverflowText(info.size(), {scalars, arrays, threads}).c_str());
   return info;
 }
 
